The drawing tests hardly look at the shapes themselves. The extents cases compare only the bounding rectangle of the coloured pixels, so a line with holes or a hollow box drawn filled would still pass. Circles are checked for filling at a few single points, and a circle with equal angles only by its extent. Please make these tests check the pixels: exact counts for lines, boxes and points, small figures compared pixel by pixel including clipped ones, sloping lines, circle interiors, and equal angles matching the whole ellipse. Keep every existing check.

The extents test draws one figure in colour 255 and compares `pixels_of(0, 255)` with the expected `covered` rectangle. The fixture defines `pixels_of` as the smallest rectangle that holds every pixel of the colour. The test therefore sees where a figure begins and ends, but nothing about what lies between those limits. That is a weak statement for primitives whose header promises that each one covers exactly the pixels its built-in promises.

Two inputs show the gap. For `gr_line 0 10 20 30 20 255` the expected rectangle runs from (10, 20) to (29, 20). If the rasterizer skipped the pixel at x = 15, the rectangle would be the same and the case would pass. With a pixel count beside the rectangle, the case expects 20 pixels and such a line has 19, so it fails. For `gr_box 0 10 20 40 30 255` the rectangle is 30 by 10 whether the box is hollow or filled. The outline has 76 pixels and the filled box has 300, so a count separates the two at once.

A count is the cheapest way to strengthen the existing rows, because each row already names a figure and the number follows from the rule stated above it. A line that leaves out its end point has as many pixels as the longer of its two distances. A box outline has two full rows plus the two side columns between them. The clipped box from (-5, -5) to (3, 3) shows only its right column and bottom row on the surface, which makes 5 pixels. The far line must colour all 300 pixels of its row.

The three ellipse rows are different. The header says that the ellipse is inscribed in the box, but it fixes no number of pixels. Writing down whatever number the rasterizer gives would only copy its output into the test. I mark those rows with -1, which means that the count is not checked there, and I cover ellipses with checks that follow from geometry instead.

Even a rectangle and a count together do not fix a shape. A few small figures should therefore be written out as pictures, with `#` for a coloured pixel and `.` for any other. A failing comparison of two string lists names the first row that differs, which is easier to read than a list of coordinates. Each picture is 7 by 6 pixels in the top-left corner of a 100 by 100 window. I also compare the number of `#` with the number of coloured pixels on the whole surface, so a stray pixel outside the picture is caught too.

The pictures only contain figures whose pixels have a single answer: lines at 45 degrees or along an axis, and boxes. For `gr_line 0 5 1 1 5 255` the pixels are (5, 1), (4, 2), (3, 3) and (2, 4), with the end point left out. Clipping belongs here as well. A box from (-3, 2) to (4, 5) shows two rows joined by its right side and open at the left, because its left side lies off the surface. A box that surrounds the surface shows nothing at all.

Other slopes have no single answer, since two correct rasterizers may round a tie differently. I would rather state the property than a picture. A line takes one pixel for each step along its longer side, none for its end point, and every pixel lies less than one pixel from the true line across that side. This catches gaps, doubled pixels and drift, and it leaves the rounding free.

For the line from (10, 10) to (50, 22) this means 40 steps, with exactly one pixel at each x from 10 to 49. The step must be measured in the direction of travel, so that a pixel behind the start gives a negative step and fails instead of being folded onto a valid one. The rows should cover a shallow line, a steep one going up, and shallow and steep ones running left, because those combinations take the signs and the longer axis through their different values.

In `fill`, the circles are tested at single points such as (70, 30) for the hollow one and (170, 30) for the filled one. A stray chord across the hollow circle, or a hole in the filled one, could miss those points. Both circles sit in boxes 40 pixels across with the same top, so one loop over the box can check both. The centre is 19.5 pixels from the left edge and at y = 29.5, and the radius is about 19.5.

The loop needs a margin, because the pixels at the edge itself are for the rasterizer to choose. I leave out distances between 17.5 and 21.5 from the centre. Nearer than that, the hollow circle must be white and the filled one must have colour 65280. Farther out, both must be white, which also extends the present corner check to the whole area around the filled circle. The single-point checks stay as they are, since they cost nothing and state the intent plainly.

Equal angles are the remaining case. The extents row for 45 and 45 only says that the figure reaches all four sides of its box. The header promises more for an arc: the whole ellipse when both rays coincide. The natural check is to draw the plain ellipse in one window and the equal-angle version in another, and to require the same set of pixels. I do this for 0, 45, 90 and 200 degrees on a box that is wider than it is high, so that the angles do not behave alike by symmetry.

Several tests now need to draw from the same textual form that extents uses, so the table of routine names and the building of the argument list move out of that test into a helper. The present `QVERIFY(routine)` guards against a misspelt name. The helper answers a message instead of `t` for an unknown name, so the comparison with `t` still fails and also says which name was wrong. The other helper lists every pixel of a colour. It scans only the rectangle that `pixels_of` answers, and for an empty `QRect` its loops do not run.

I considered calling the functions in `platform/surface.h` directly on a bare `Surface`. That would avoid opening windows, but it would bypass the argument handling of the built-ins, which is what these tests exercise today. Staying with the built-ins keeps the new checks consistent with the present ones and leaves the fixture as it is.

The counts use `std::count`, the steps use a `std::vector` and the integer distances use `std::abs`, so the file should include those headers itself and not rely on the Qt ones. Nothing in the program changes. The expectations come from the stated rules for end points, box coverage and coinciding rays, plus two assumptions about rasterizing that I think are safe: one pixel per step on a sloping line, and an outline that stays within two pixels of the true circle.

@@ -1,7 +1,10 @@
 // Drawing primitives, surfaces, scrolling and the window table, checked by
 // the pixels of the surface and of the drawing area.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -10,6 +13,29 @@
 
 class GraphicsDrawTest : public QObject {
     Q_OBJECT
+
+    // Every pixel of window n's surface that has the colour, row by row.
+    static std::vector<QPoint> points_of(int n, std::int32_t colour) {
+        const QRect area = pixels_of(n, colour);
+        std::vector<QPoint> points;
+        for (int y = area.top(); y <= area.bottom(); y++)
+            for (int x = area.left(); x <= area.right(); x++)
+                if (pixel(n, x, y) == colour) points.push_back(QPoint(x, y));
+        return points;
+    }
+
+    // Draws a figure written as its built-in's name and arguments, and
+    // answers the printed result.
+    static std::string draw(const QString& figure) {
+        static const std::pair<const char*, Builtin> routines[] = {
+            {"gr_line", gfx::bi_gr_line},     {"gr_box", gfx::bi_gr_box},         {"gr_boxf", gfx::bi_gr_boxf},
+            {"gr_circle", gfx::bi_gr_circle}, {"gr_circlef", gfx::bi_gr_circlef}, {"gr_pset", gfx::bi_gr_pset}};
+        QStringList words = figure.split(' ');
+        std::string list = "(" + words.mid(1).join(' ').toStdString() + ")";
+        for (auto& [name, routine] : routines)
+            if (words[0] == name) return call(routine, list.c_str());
+        return "no such routine: " + words[0].toStdString();
+    }
 
     // Window 0's surface after drawing the bytes at (0, 0) on white with
     // the given cell size, in black.
@@ -33,41 +59,110 @@
     void extents_data() {
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QRect>("covered");
+        QTest::addColumn<int>("pixels");  // how many are coloured; -1 where that is not checked
         // A line leaves out its end point, whichever way it runs.
-        QTest::newRow("line right") << "gr_line 0 10 20 30 20 255" << QRect(QPoint(10, 20), QPoint(29, 20));
-        QTest::newRow("line left") << "gr_line 0 30 20 10 20 255" << QRect(QPoint(11, 20), QPoint(30, 20));
-        QTest::newRow("line down") << "gr_line 0 5 5 5 15 255" << QRect(QPoint(5, 5), QPoint(5, 14));
-        QTest::newRow("line diagonal") << "gr_line 0 0 0 10 10 255" << QRect(QPoint(0, 0), QPoint(9, 9));
-        QTest::newRow("line of one point") << "gr_line 0 7 7 7 7 255" << QRect();
+        QTest::newRow("line right") << "gr_line 0 10 20 30 20 255" << QRect(QPoint(10, 20), QPoint(29, 20)) << 20;
+        QTest::newRow("line left") << "gr_line 0 30 20 10 20 255" << QRect(QPoint(11, 20), QPoint(30, 20)) << 20;
+        QTest::newRow("line down") << "gr_line 0 5 5 5 15 255" << QRect(QPoint(5, 5), QPoint(5, 14)) << 10;
+        QTest::newRow("line diagonal") << "gr_line 0 0 0 10 10 255" << QRect(QPoint(0, 0), QPoint(9, 9)) << 10;
+        QTest::newRow("line of one point") << "gr_line 0 7 7 7 7 255" << QRect() << 0;
         // Rectangles cover left to right - 1 and top to bottom - 1.
-        QTest::newRow("box") << "gr_box 0 10 20 40 30 255" << QRect(QPoint(10, 20), QPoint(39, 29));
-        QTest::newRow("box corners swapped") << "gr_box 0 40 30 10 20 255" << QRect(QPoint(10, 20), QPoint(39, 29));
-        QTest::newRow("boxf") << "gr_boxf 0 10 20 40 30 255" << QRect(QPoint(10, 20), QPoint(39, 29));
-        QTest::newRow("box clipped") << "gr_box 0 -5 -5 3 3 255" << QRect(QPoint(0, 0), QPoint(2, 2));
+        QTest::newRow("box") << "gr_box 0 10 20 40 30 255" << QRect(QPoint(10, 20), QPoint(39, 29)) << 76;
+        QTest::newRow("box corners swapped")
+            << "gr_box 0 40 30 10 20 255" << QRect(QPoint(10, 20), QPoint(39, 29)) << 76;
+        QTest::newRow("boxf") << "gr_boxf 0 10 20 40 30 255" << QRect(QPoint(10, 20), QPoint(39, 29)) << 300;
+        QTest::newRow("box clipped") << "gr_box 0 -5 -5 3 3 255" << QRect(QPoint(0, 0), QPoint(2, 2)) << 5;
         // Ellipses are inscribed in that rectangle.
-        QTest::newRow("circle") << "gr_circle 0 10 20 50 40 255" << QRect(QPoint(10, 20), QPoint(49, 39));
-        QTest::newRow("circlef") << "gr_circlef 0 10 20 50 40 255" << QRect(QPoint(10, 20), QPoint(49, 39));
+        QTest::newRow("circle") << "gr_circle 0 10 20 50 40 255" << QRect(QPoint(10, 20), QPoint(49, 39)) << -1;
+        QTest::newRow("circlef") << "gr_circlef 0 10 20 50 40 255" << QRect(QPoint(10, 20), QPoint(49, 39)) << -1;
         QTest::newRow("circle equal angles")
-            << "gr_circle 0 10 20 50 40 255 45 45" << QRect(QPoint(10, 20), QPoint(49, 39));
-        QTest::newRow("pset") << "gr_pset 0 7 8 255" << QRect(QPoint(7, 8), QPoint(7, 8));
-        QTest::newRow("pset outside") << "gr_pset 0 -1 8 255" << QRect();
-        QTest::newRow("far line") << "gr_line 0 -2000000000 5 2000000000 5 255" << QRect(QPoint(0, 5), QPoint(299, 5));
+            << "gr_circle 0 10 20 50 40 255 45 45" << QRect(QPoint(10, 20), QPoint(49, 39)) << -1;
+        QTest::newRow("pset") << "gr_pset 0 7 8 255" << QRect(QPoint(7, 8), QPoint(7, 8)) << 1;
+        QTest::newRow("pset outside") << "gr_pset 0 -1 8 255" << QRect() << 0;
+        QTest::newRow("far line")
+            << "gr_line 0 -2000000000 5 2000000000 5 255" << QRect(QPoint(0, 5), QPoint(299, 5)) << 300;
     }
     void extents() {
         QFETCH(QString, figure);
         QFETCH(QRect, covered);
+        QFETCH(int, pixels);
         QCOMPARE(open_window(300, 200, 0), 0);
-        QStringList words = figure.split(' ');
-        Builtin routine = nullptr;
-        static const std::pair<const char*, Builtin> routines[] = {
-            {"gr_line", gfx::bi_gr_line},     {"gr_box", gfx::bi_gr_box},         {"gr_boxf", gfx::bi_gr_boxf},
-            {"gr_circle", gfx::bi_gr_circle}, {"gr_circlef", gfx::bi_gr_circlef}, {"gr_pset", gfx::bi_gr_pset}};
-        for (auto& [name, r] : routines)
-            if (words[0] == name) routine = r;
-        QVERIFY(routine);
-        std::string list = "(" + words.mid(1).join(' ').toStdString() + ")";
-        QCOMPARE(call(routine, list.c_str()), std::string("t"));
+        QCOMPARE(draw(figure), std::string("t"));
         QCOMPARE(pixels_of(0, 255), covered);
+        if (pixels >= 0) QCOMPARE(int(points_of(0, 255).size()), pixels);
+    }
+
+    // Small figures in the surface's corner, pixel by pixel: '#' has the
+    // colour, '.' has not.
+    void pictures_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("line falling") << "gr_line 0 1 1 5 5 255"
+                                      << QStringList{".......", ".#.....", "..#....", "...#...", "....#..", "......."};
+        QTest::newRow("line to the lower left")
+            << "gr_line 0 5 1 1 5 255" << QStringList{".......", ".....#.", "....#..", "...#...", "..#....", "......."};
+        QTest::newRow("line up") << "gr_line 0 3 5 3 1 255"
+                                 << QStringList{".......", ".......", "...#...", "...#...", "...#...", "...#..."};
+        QTest::newRow("line from outside")
+            << "gr_line 0 -2 -2 3 3 255"
+            << QStringList{"#......", ".#.....", "..#....", ".......", ".......", "......."};
+        QTest::newRow("box") << "gr_box 0 1 1 6 5 255"
+                             << QStringList{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."};
+        QTest::newRow("boxf") << "gr_boxf 0 1 1 6 5 255"
+                              << QStringList{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
+        QTest::newRow("box cut at the left")
+            << "gr_box 0 -3 2 4 5 255" << QStringList{".......", ".......", "####...", "...#...", "####...", "......."};
+        QTest::newRow("box around the surface")
+            << "gr_box 0 -10 -10 200 200 255"
+            << QStringList{".......", ".......", ".......", ".......", ".......", "......."};
+    }
+    void pictures() {
+        QFETCH(QString, figure);
+        QFETCH(QStringList, rows);
+        open_window(100, 100, 0);
+        QCOMPARE(draw(figure), std::string("t"));
+        QStringList drawn;
+        for (int y = 0; y < rows.size(); y++) {
+            QString row;
+            for (int x = 0; x < rows[y].size(); x++) row += QChar(pixel(0, x, y) == 255 ? '#' : '.');
+            drawn << row;
+        }
+        QCOMPARE(drawn, rows);
+        // Nothing is coloured outside the picture.
+        QCOMPARE(int(points_of(0, 255).size()), int(rows.join("").count(QChar('#'))));
+    }
+
+    // A sloping line has one pixel for each step along its longer side, none
+    // for its end point, and each of them is next to the true line.
+    void sloping_lines_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("shallow") << QPoint(10, 10) << QPoint(50, 22);
+        QTest::newRow("steep, upward") << QPoint(20, 90) << QPoint(31, 10);
+        QTest::newRow("shallow, leftward") << QPoint(80, 30) << QPoint(15, 57);
+        QTest::newRow("steep, leftward") << QPoint(60, 5) << QPoint(43, 70);
+    }
+    void sloping_lines() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        open_window(100, 100, 0);
+        QString figure = QString("gr_line 0 %1 %2 %3 %4 255").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        QCOMPARE(draw(figure), std::string("t"));
+        QPoint span = to - from;
+        bool wide = std::abs(span.x()) > std::abs(span.y());
+        int length = wide ? span.x() : span.y(), rise = wide ? span.y() : span.x();
+        int steps = std::abs(length);
+        std::vector<int> hits(steps, 0);
+        for (const QPoint& p : points_of(0, 255)) {
+            QPoint d = p - from;
+            int along = wide ? d.x() : d.y(), across = wide ? d.y() : d.x();
+            int step = length > 0 ? along : -along;
+            QString where = QString("(%1, %2)").arg(p.x()).arg(p.y());
+            QVERIFY2(step >= 0 && step < steps, qPrintable(where));
+            QVERIFY2(std::abs(across - double(rise) * step / steps) < 1, qPrintable(where));
+            hits[step]++;
+        }
+        QCOMPARE(int(std::count(hits.begin(), hits.end(), 1)), steps);
     }
 
     // Hollow figures leave their inside white; filled ones colour it.
@@ -77,6 +172,15 @@
         call(gfx::bi_gr_circle, "(0 50 10 90 50 255)");
         call(gfx::bi_gr_boxf, "(0 110 10 130 30 65280)");
         call(gfx::bi_gr_circlef, "(0 150 10 190 50 65280)");
+        // Both circles' boxes, x counted from the left of each.
+        for (int y = 10; y < 50; y++)
+            for (int x = 0; x < 40; x++) {
+                double d = std::hypot(x - 19.5, y - 29.5);
+                if (d > 17.5 && d < 21.5) continue;  // at the edge itself
+                QString where = QString("(%1, %2)").arg(x).arg(y);
+                QVERIFY2(pixel(0, 50 + x, y) == WHITE, qPrintable(where));
+                QVERIFY2(pixel(0, 150 + x, y) == (d < 19.5 ? 65280 : WHITE), qPrintable(where));
+            }
         QCOMPARE(pixel(0, 20, 20), WHITE);
         QCOMPARE(pixel(0, 70, 30), WHITE);
         QCOMPARE(pixel(0, 120, 20), 65280);
@@ -183,6 +287,20 @@
         }
     }
 
+    // Equal angles draw the whole ellipse, pixel for pixel.
+    void equal_angles_draw_the_ellipse() {
+        open_window(300, 300, 0);
+        QCOMPARE(draw("gr_circle 0 10 20 210 120 255"), std::string("t"));
+        const std::vector<QPoint> whole = points_of(0, 255);
+        QVERIFY(!whole.empty());
+        for (int angle : {0, 45, 90, 200}) {
+            int n = open_window(300, 300, 0);
+            QString figure = QString("gr_circle %1 10 20 210 120 255 %2 %2").arg(n).arg(angle);
+            QCOMPARE(draw(figure), std::string("t"));
+            QVERIFY2(points_of(n, 255) == whole, qPrintable(figure));
+        }
+    }
+
     void text() {
         open_window(400, 400, 0);
         call(gfx::bi_gr_boxf, "(0 0 0 400 400 65280)");
